A memo with CharCase set to ecUpperCase or ecLowerCase stores typed text in that case but keeps showing it as typed, so the screen and Text disagree. The memo should show typed text in its case straight away, as the single-line field does. When the field corrects what the user types, for CharCase or because a memo's MaxLength is exceeded, a memo's view should not jump to the top, and SelStart should match the caret on screen. In either control the caret must also stay behind the typed character when changing case makes the text longer.

In widgetTextChanged the text read from the widget is converted and passed through cased. When the result differs, value takes the cased form, but the write back to the widget happens inside a cast to QLineEdit and there is no branch for QTextEdit. A memo therefore goes on with a value that its widget does not show. Text that comes from the widget is probably not pushed back to it later either, because FTextFromWidget is set around the SetText call for that purpose.

Take an empty memo with ecUpperCase and type "a". Today value becomes "A" and is stored, while the QTextEdit still shows "a". Typing "b" next gives a stored "AB" over a visible "ab". With a QTextEdit branch the first key makes the widget show "A" with the caret at 1, and the second gives "AB" with the caret at 2.

The caret needs more care than the present line edit code gives it. That code puts back the same number that cursorPosition returned, which is right only while casing keeps the length. A sharp s in upper case is "SS", so typing one into an empty field leaves the caret at 1, between the two letters, and a following "t" lands there and produces "STS". I take the length of the cased text in front of the caret instead. That gives 2 here, and the next key yields "SST". The same calculation serves both widgets, because text is already in the widget's LF form and so are its positions.

For the memo I write the whole text with setPlainText rather than replacing single characters through a QTextCursor. A cursor edit would keep the undo history, but undoing that step on its own would bring the wrong case back, the handler would correct it again, and undo would get stuck. The price is that a correction discards the memo's undo history. The MaxLength refusal already pays it by calling setPlainText, so I accept it here too.

setPlainText also sends the caret and the view to the start. In a long memo that would be noticeable at each corrected letter, so a small helper remembers both scroll bar values, sets the text, places the caret, restores the scroll bars and finally makes sure the caret is visible. The MaxLength refusal already does the text and caret part by hand and lets the view jump, so it uses the same helper. Its clamp of the caret to the end of the restored text moves into the helper unchanged.

The selection state is the less obvious part. Both corrections run under TWidgetUpdate, and the signal handlers return at once while WidgetUpdating() holds, so the caret set by a correction does not reach FSelStart. Qt probably sends no further cursor signal afterwards if the position has not moved again. I therefore close the guard's scope first and then call widgetSelectionChanged directly. In the casing path this happens before SetText, so an OnChange handler that reads SelStart gets the caret the user sees.

The refusal shows the effect with numbers. With MaxLength 10 and the stored text "abcd\r\nefgh", the widget holds 9 characters because its line break counts once. Typing at the end makes 11 stored characters, which is over the limit, so the old text returns and the caret is clamped to 9. SelStart can be left at 11 today, beyond the text, and becomes 10 once the selection is read again. Nothing is stored in that case and Modified is still not set, because the early return stays where it is.

A test should type lower-case letters into a memo with ecUpperCase and compare the QTextEdit's text with Text, including a letter typed on the second line, where SelStart counts the line break twice. It should also type a sharp s followed by another letter in both controls, and check SelStart after a refused key. One more case should scroll a long memo, type a letter in the wrong case on a visible line and expect the vertical scroll value to stay the same.

@@ -5,7 +5,8 @@
  * setters. Text set by code reaches the widget through TextChanged and PushText. The widget's
  * signals run widgetTextChanged and widgetSelectionChanged, which convert between the LF and CR LF
  * forms of text and positions. Writes made by code run under a TWidgetUpdate guard, and the signal
- * handlers return at once while WidgetUpdating() holds.
+ * handlers return at once while WidgetUpdating() holds. Typed text that CharCase or a memo's
+ * MaxLength corrects is written back to the widget, and the selection is then read again.
  */
 #include "StdEdits.h"
 
@@ -82,6 +83,22 @@
         frameworkPos += step;
     }
     return int(widgetText.size());
+}
+
+// Corrects the text of a memo's widget while the user types. setPlainText moves the caret and the
+// view to the start, so the caret goes to the given widget position, no later than the end, and
+// the view scrolls back to where it was.
+void rewriteMemo(QTextEdit *edit, const QString &text, int caret)
+{
+    const int left = edit->horizontalScrollBar()->value();
+    const int top = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    QTextCursor back = edit->textCursor();
+    back.setPosition(std::min(caret, int(edit->toPlainText().size())));
+    edit->setTextCursor(back);
+    edit->horizontalScrollBar()->setValue(left);
+    edit->verticalScrollBar()->setValue(top);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -375,17 +392,24 @@
         text = edit->toPlainText();
     QString value = fromWidgetText(text);
     const QString c = cased(value);
-    // The line edit is rewritten with the cased text, and its caret is put back at the position it
-    // had.
+    // The widget is rewritten with the cased text. The caret goes behind the cased form of what
+    // was in front of it, which can be longer: a sharp s in upper case is "SS", giving caret 2.
     if (c != value) {
         // Typed in the wrong case: the field shows it in its own.
         value = c;
-        TWidgetUpdate guard(this);
-        if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-            const int cursor = line->cursorPosition();
-            line->setText(toWidgetText(value));
-            line->setCursorPosition(cursor);
+        {
+            TWidgetUpdate guard(this);
+            if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+                const int caret = int(cased(text.left(line->cursorPosition())).size());
+                line->setText(toWidgetText(value));
+                line->setCursorPosition(caret);
+            } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
+                const int caret = int(cased(text.left(edit->textCursor().position())).size());
+                rewriteMemo(edit, toWidgetText(value), caret);
+            }
         }
+        // The guard hid the new caret from the selection handler, so it is read here.
+        widgetSelectionChanged();
     }
     // The limit counts the stored text, so each line break counts as two. With MaxLength 10 and
     // "abcd\r\nefgh", typing an eleventh character makes 11 > 10. The widget gets the previous
@@ -393,13 +417,12 @@
     // Modified is not set.
     if (FMaxLength > 0 && IsMultiLine() && value.size() > FMaxLength) {
         // Typing beyond the limit is refused.
-        TWidgetUpdate guard(this);
-        auto *edit = static_cast<QTextEdit *>(widget);
-        const int cursor = edit->textCursor().position();
-        edit->setPlainText(WidgetText());
-        QTextCursor back = edit->textCursor();
-        back.setPosition(std::min(cursor, int(edit->toPlainText().size())));
-        edit->setTextCursor(back);
+        {
+            TWidgetUpdate guard(this);
+            auto *edit = static_cast<QTextEdit *>(widget);
+            rewriteMemo(edit, WidgetText(), edit->textCursor().position());
+        }
+        widgetSelectionChanged();
         return;
     }
     FModified = true;
